When a refused value is too long to keep in full, its text can stop in the middle of a UTF-8 character, so whoever displays the problem gets a broken character at the end. The shortened text of valid UTF-8 should end on a whole character.

`refuseValue` keeps the smaller of `fullLength` and `PointFileProblem::kValueTextLimit` bytes of the value. The limit is 64, and it counts bytes without regard to what they encode. A non-ASCII character can therefore straddle byte 64, in which case `problem_.value` ends with a lead byte and not all of its continuation bytes. Callers print the problem through `describe`, which probably passes such bytes on unchanged, so a strict UTF-8 consumer may reject the whole message over its last character.

I want to fix this where the value is shortened, because the bytes just past the limit are still in `value_` there. Code that only has the stored string can see a lead byte at the end, but it cannot tell whether the character really went on. With the next byte at hand the test is direct: if the byte at the cut is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back at most three bytes, which is enough for a four-byte character, and cut before the lead byte if I find one. Raising the limit would only move the problem.

Take a refused value of thirty U+2212 minus signs, which is 90 bytes at three bytes each. Today 64 bytes are kept: 21 whole signs and a lone 0xE2. With the change, the byte at index 64 is a continuation byte and the one at index 63 is the lead byte, so 63 bytes are kept, exactly 21 signs. A value of 100 letters `x` gives 64 bytes both ways. `valueCut` is still computed from `fullLength > kept`, so it remains true for a shortened value.

The adjustment must run only when the value is longer than the limit, since a value kept whole has no cut to move. Bytes that are not valid UTF-8 can lose up to three bytes more than today, which is acceptable for a diagnostic text. A test should pin down characters of two, three and four bytes straddling the limit, one that ends exactly at it, and a long ASCII value that still keeps 64 bytes.

@@ -25,6 +25,22 @@
 
 constexpr bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most cut bytes stay and no UTF-8 character is split: cut itself,
+// or the start of the character that spans it. text[cut] must be part of the text.
+std::size_t characterBoundary(char const* text, std::size_t cut) {
+    std::size_t start = cut;
+    // A character has at most three bytes after its first.
+    while (start > 0 && cut - start < 3 && continuesCharacter(text[start])) {
+        --start;
+    }
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
 }
 
 // Turns the bytes of a file, in order and in chunks of any size, into points. A value may arrive
@@ -115,7 +131,10 @@
     // Refuses the value in the buffer, of the given full length (more than the buffer holds when
     // the value is too long).
     bool refuseValue(Kind kind, std::size_t fullLength) {
-        std::size_t const kept = std::min(fullLength, PointFileProblem::kValueTextLimit);
+        std::size_t kept = std::min(fullLength, PointFileProblem::kValueTextLimit);
+        if (fullLength > kept) {
+            kept = characterBoundary(value_, kept);
+        }
         problem_.value.assign(value_, kept);
         problem_.valueCut = fullLength > kept;
         return refuse(kind, line_);
